A tab, check box, switch or menu option built on a button that isn't checkable is always reported to screen readers as unselected or unticked, even after setAccessibleChecked says otherwise. It should report the state it was given, while a checkable button keeps reporting its own.

The change notification is also too broad. It names both the checked and the selected state for any widget. It should name just the state that the control's kind reports, and stay silent for widgets whose kind has no such state or that have no kind. Otherwise users hear wrong or meaningless state changes.

The problem starts in `state()`. It casts the widget to `QAbstractButton` and, whenever the cast succeeds, takes `button->isChecked()` as the ticked state. The `kChecked` mark is read only when the widget is no button at all. That test asks what class the widget has, while the question that matters is whether the widget keeps a checked state of its own.

A `QAbstractButton` keeps such a state only while it is checkable. On a button that is not checkable, `setChecked` has no effect and `isChecked()` answers false. A control that derives from a button for its click handling, paints its own selection and passes that selection to `setAccessibleChecked` therefore has its mark stored and then ignored.

The contract of `setAccessibleChecked` already draws the line correctly: the mark gives the ticked state of a check box or switch and the chosen state of a tab, and a checkable button reports its own. The home navigation bar and the feedback tabs pass their selection this way. Whether those classes derive from a button still has to be checked, but the interface should be right for both designs.

Take a `QPushButton` that is not checkable, marked as `AccessibleKind::tab`, and call `setAccessibleChecked` on it with true. Under the present lines the cast succeeds, `isChecked()` gives false, and the tab reports `selectable` true and `selected` false. Under the new lines `checkedOf` sees that the button is not checkable, reads the mark, and `selected` becomes true.

The opposite case has to stay as it is. A checkable button marked as a toggle, switched on, with no mark set, reports `checked` true today because its own state wins. `checkedOf` still asks `isCheckable()` first and returns `isChecked()` for it, so a missing or outdated mark cannot override the real button. A plain `QWidget` also keeps its present answer, since the failed cast leads to the mark as before.

One alternative is to combine the two sources, reporting checked when either the button or the mark says so. That would be wrong for a checkable button that the user has switched off while an old mark still reads true. Another is to make the button checkable from `setAccessibleChecked`, but that would change how the control behaves on a click merely to describe it to a screen reader. Choosing the source by `isCheckable()` avoids both problems.

The second weakness is the event in `setAccessibleChecked`. It sets both `changed.checked` and `changed.selected`, because a tab reports the mark as selected and a check box reports it as checked. The flags in a `QAccessibleStateChangeEvent` say which states changed, so for a tab the event also claims a change in a checked state that `state()` does not fill in for that kind. For a check box it claims a selection change in the same way.

The event also goes out for widgets that do not report the mark at all. A marked button, link, dialog, text or group does not turn it into a flag in `state()`, and an unmarked widget gets Qt's usual interface, which knows nothing of the property. A screen reader that reacts to such an event asks for the state and finds nothing different. Staying silent there loses no information.

Both weaknesses come from the link between a kind and its flag being written in one function and approximated in another. I want a single answer to that question, so `checkedFlagOf` maps a widget to `checked`, `selected` or `none`, and both `state()` and the event use it. A small enumeration says this more clearly than a pair of booleans, which would allow combinations that no kind has.

`checkedFlagOf` has to test `property(kKind).isValid()` before it calls `kindOf`. An unset property reads as 0, which is the number of `AccessibleKind::button`. That would happen to give `none` as well, but relying on the order of the enumeration would be fragile. The switch lists each kind explicitly, so the compiler can probably warn when someone adds a kind and forgets to decide its flag. A number outside the enumeration falls through to `none`.

In `state()` the switch over kinds becomes a switch over the flag. A check box, toggle or menu item still gets `checkable` and `checked`, and a tab still gets `selectable` and `selected`. The dialog's `modal` flag has nothing to do with the ticked state, so it becomes a separate condition after the switch, with the same result as today.

The event moves into `announceChecked`, which returns early when accessibility is inactive or the flag is `none`. I leave the first check of `setAccessibleChecked` alone: a null widget and an unchanged mark still return before anything is stored, so a first call with false remains free of side effects. The mark is also stored when no event follows, so a control that receives its checked value before its kind reports that value once the kind is set.

I considered also suppressing the event for checkable buttons, because the mark does not alter what they report. Qt probably announces a change of such a button only as `checked`, however, so a checkable tab whose owner also calls `setAccessibleChecked` may depend on this call for its `selected` notification. Silencing it could take away a useful event, so a checkable button of a reporting kind still gets one, now with a single flag.

Tests should pin down the state for a button that is not checkable, once as a tab and once as a check box, with the mark set to true and then back to false. A checkable button whose own state disagrees with the mark should report its own. For the events, a test with accessibility active should expect `selected` alone for a tab and `checked` alone for a check box, toggle or menu item. It should expect no state change event from `setAccessibleChecked` for a link or an unmarked widget. A repeated call with the same value should also stay silent.

@@ -3,7 +3,8 @@
  * dynamic properties. setAccessibleKind writes the marks and registers a factory with Qt; asked
  * for an interface, the factory makes a KindAccessible for a marked widget and declines others.
  * The interface keeps no copy of the marks but reads them at each question, so a later change
- * needs no new interface. Identifiers take a separate path, into the object name.
+ * needs no new interface. A checkable button reports its own checked state; for any other widget
+ * the checked mark speaks. Identifiers take a separate path, into the object name.
  */
 #include "app/component_kit/core/accessibility.h"
 
@@ -25,6 +26,41 @@
 // An unset property reads as 0, the same as the first kind, button, so code that may meet an
 // unmarked widget tests isValid() first.
 AccessibleKind kindOf(const QWidget* w) { return static_cast<AccessibleKind>(w->property(kKind).toInt()); }
+
+// The flag of QAccessible::State in which a widget reports its ticked or chosen state.
+enum class CheckedFlag {
+  none,  // the kind has no such state, or the widget has no kind
+  checked,
+  selected,
+};
+
+CheckedFlag checkedFlagOf(const QWidget* w) {
+  // An unmarked widget keeps Qt's usual interface, which does not read the kChecked mark.
+  if (!w->property(kKind).isValid()) return CheckedFlag::none;
+  switch (kindOf(w)) {
+    case AccessibleKind::checkBox:
+    case AccessibleKind::toggle:
+    case AccessibleKind::menuItem:
+      return CheckedFlag::checked;
+    case AccessibleKind::tab:
+      return CheckedFlag::selected;
+    case AccessibleKind::button:
+    case AccessibleKind::link:
+    case AccessibleKind::dialog:
+    case AccessibleKind::text:
+    case AccessibleKind::group:
+      return CheckedFlag::none;
+  }
+  return CheckedFlag::none;
+}
+
+// A checkable button's own state wins over the kChecked mark. A button that is not checkable always
+// answers isChecked() with false, so for it, as for a plain widget, the mark counts.
+bool checkedOf(const QWidget* w) {
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button != nullptr && button->isCheckable()) return button->isChecked();
+  return w->property(kChecked).toBool();
+}
 
 // Made only by factory, after it has seen the kind mark, so kindOf(widget()) has a real mark to
 // read.
@@ -59,27 +95,20 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    const auto* button = qobject_cast<const QAbstractButton*>(widget());
-    // A real button's own checked state wins; the kChecked mark counts only for other widgets.
-    const bool checked = button != nullptr ? button->isChecked() : widget()->property(kChecked).toBool();
-    switch (kindOf(widget())) {
-      case AccessibleKind::checkBox:
-      case AccessibleKind::toggle:
-      case AccessibleKind::menuItem:
+    switch (checkedFlagOf(widget())) {
+      case CheckedFlag::checked:
         s.checkable = true;
-        s.checked = checked;
+        s.checked = checkedOf(widget());
         break;
-      case AccessibleKind::tab:
-        // A tab uses the same flag as a check box but reports it as selected rather than checked.
+      case CheckedFlag::selected:
+        // A tab has the same state as a check box but reports it as selected rather than checked.
         s.selectable = true;
-        s.selected = checked;
+        s.selected = checkedOf(widget());
         break;
-      case AccessibleKind::dialog:
-        s.modal = true;
+      case CheckedFlag::none:
         break;
-      default:
-        break;
-    }
+    }
+    if (kindOf(widget()) == AccessibleKind::dialog) s.modal = true;
     return s;
   }
 
@@ -195,6 +224,26 @@
   (void)installed;
 }
 
+// Tells assistive tools that the ticked or chosen state changed, in the flag that state() uses for
+// the widget's kind. A widget that reports no such state sends nothing.
+void announceChecked(QWidget* widget) {
+  if (!QAccessible::isActive()) return;
+  // The flag set here says which state changed, not its new value.
+  QAccessible::State changed;
+  switch (checkedFlagOf(widget)) {
+    case CheckedFlag::checked:
+      changed.checked = true;
+      break;
+    case CheckedFlag::selected:
+      changed.selected = true;
+      break;
+    case CheckedFlag::none:
+      return;
+  }
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void setIdentifier(QWidget* widget, const std::optional<QString>& identifier) {
@@ -224,15 +273,7 @@
   // An unset mark reads as false, so a first call with false stores nothing and sends no event.
   if (widget == nullptr || widget->property(kChecked).toBool() == checked) return;
   widget->setProperty(kChecked, checked);
-  if (QAccessible::isActive()) {
-    QAccessible::State changed;
-    // These flags say which states changed, not their new values. Both are set because a tab
-    // reports the mark as selected and a check box as checked.
-    changed.checked = true;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  announceChecked(widget);
 }
 
 }  // namespace tolm
